The drawing tests for nine-part borders and flipped pictures can pass while the drawing is wrong. The border test reads nothing from the bottom or right edge. The flip-height test uses a rectangle at y = 0, so a conversion that ignores y passes, and it never uses pieces cut beforehand. The in-place mirror test reads only the left column of the picture. Tighten these tests and the one for a rectangle too short for side edges, so that missing pieces, gaps, moved corners and paint outside the rectangle are caught. Keep the existing checks, and leave the drawing code alone.

The border test draws a 32 x 32 picture into a 100 x 60 canvas, once from the whole image and once from pieces cut beforehand, and then reads single pixels. Its last checks read the top edge at (50, 5), the left edge at (5, 30) and the centre at (50, 30), and there they stop. The header promises nine pieces: four corners, four edges and a centre. The bottom edge and the right edge are therefore drawn but not verified, which is a fault in the test, because its purpose is to show that the whole border is assembled correctly.

Take a drawing routine that forgets the bottom edge. On a transparent canvas, pixel (50, 55) then keeps the value 0, and every present assertion still holds. With a check that (50, 55) is opaque yellow, the same routine fails. The right edge behaves alike at (95, 30), which lies in the last 16 columns and between the top and bottom corners. Both pixels should be yellow, because the one-pixel strips are cut at column 16 and row 16, where the lower right part of the picture begins.

Two more pixels close that hole, but single pixels cannot tell whether an edge reaches both of its neighbouring corners. An edge that stops at column 60 would still colour (50, 55). So I also want a check over the whole area: every pixel inside the target rectangle has alpha 255, and every pixel outside it has alpha 0. The helper counts the pixels that break this rule and expects a count of zero, which gives one readable failure instead of thousands.

Coverage alone does not show that the corners are unscaled, since a stretched corner is just as opaque. For that I compare each 16 x 16 corner of the output with the same corner of the source as an image. QImage equality looks at size, format and pixels, and the test for drawing at the image's own size probably relies on it in the same way. For the 100 x 60 rectangle, the bottom-right corner is compared at (84, 44), so a marker moved by one pixel is noticed in whichever corner it sits.

The flip-height test has a different weakness. It passes QRectF(0, 0, 40, 40) with a flip height of 100 and expects the top row at 60. The conversion is the flip height minus y minus the rectangle's height, but with y = 0 the middle term vanishes. A routine that computes only 100 - 40 gives the same 60 and passes. The one input in use cannot expose the mistake the test ought to guard against.

With a second rectangle at y = 25 the correct top row is 100 - 25 - 40 = 35, and the last row is 74. The routine that drops y still draws at 60, so the red pixel expected at (0, 35) is missing. A routine that does not flip at all draws at row 25, which the coverage check also rejects. I avoid y = 30, because a 40-high rectangle there is centred in a height of 100, and its flipped and unflipped positions coincide. The case with y = 0 stays, with the same expected rows as before.

The flip test also calls only drawImageAsBorderInRect. The header gives drawImageFragsAsBorderInRect the same flipHeight parameter with the same meaning, so both entry points deserve the same inputs. The border test already has an if and else that choose between them, and copying that into a second test would leave two copies to keep in step. I move the choice into a small helper that takes the rectangle and the flip height, and both tests call it. The helper ends its painter before it returns, so the pixels are read after painting is finished, as they are now.

The test for the short rectangle needs care. The target starts at row 20 and is 20 high, while the corners are 16 high, so the top pieces cover rows 20 to 35 and the bottom pieces cover rows 24 to 39. They overlap in rows 24 to 35, and the full corner comparison would fail there even for correct drawing. Instead I read the marker of the top-left corner at (3, 23) and that of the bottom-right corner at (96, 36). Only one row of pieces covers each of these pixels, so the result does not depend on which is drawn last. The coverage check applies to this rectangle unchanged.

The mirror test reads (16, 16) and (16, 47), both in the first column of the rectangle, plus one pixel outside. A routine that paints only the left half of the picture satisfies all three. Reading (47, 16) and (47, 47) brings in the right half, where the mirrored picture shows yellow on top and green below. The coverage check then confirms that the picture stays within its 32 x 32 rectangle.

I also want the markers in the mirrored picture, because they show that the rows in between are in the right order. Source row r lands on row 47 - r, so the marker at (3, 3) belongs at (19, 44) and the one at (28, 28) at (44, 19). If the mirroring goes through a painter transform with smoothing, a white pixel beside a coloured one could come out a step or so off. For these two pixels I use nearColour with a tolerance of 4, which is far too small to accept any of the fill colours as white.

An alternative would be to give the test picture nine different colours, so that each piece is recognisable on its own. That would alter the expected values of checks that are correct today, for little gain: the canvas starts transparent, so an absent piece already shows up as alpha 0. Keeping the picture as it is leaves the existing expectations valid, and they all stay.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour: corners unscaled, edges and centre stretched to fill the rectangle, and a y-up rectangle when the flip height is non-zero. The opening comment says that single pixels are read back, which is too narrow once whole corners and areas are compared, so I reword it. The flip test's trace names the entry point and the y value, so that a failure in one of its four combinations can be identified at once.

@@ -2,7 +2,7 @@
  * Checks how pictures are fitted and centred in rectangles, how a bordered picture is drawn from
  * nine pieces, how drawing is flipped, and how the nearest point on a segment is found. The
  * rectangle tests compare returned values. The drawing tests paint the picture from quadrants()
- * onto a canvas, end the painter and read single pixels back, so a misplaced, scaled or mirrored
+ * onto a canvas, end the painter and read the pixels back, so a misplaced, scaled or mirrored
  * piece shows as a wrong colour.
  */
 #include "graphics/ImageGeometry.h"
@@ -86,20 +86,48 @@
     return img.pixel(x, y);
 }
 
+// Draws the picture as a border with 16 x 16 corners, from pieces cut beforehand or from the whole
+// image.
+void drawQuadrantBorder(QImage& out, const QImage& src, const QRectF& rect, int flipHeight,
+                        bool fromFrags) {
+    const QSizeF corner(16, 16);
+    QPainter p(&out);
+    if (fromFrags) {
+        drawImageFragsAsBorderInRect(QSizeF(32, 32), createNinePartImageFrags(src, corner), rect,
+                                     corner, p, flipHeight);
+    } else {
+        drawImageAsBorderInRect(src, rect, corner, p, flipHeight);
+    }
+    p.end();
+}
+
+// Every pixel inside `rect` is opaque and every pixel outside it still transparent.
+void expectOnlyRectPainted(const QImage& out, const QRect& rect) {
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (qAlpha(at(out, x, y)) != (rect.contains(x, y) ? 255 : 0)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels left out inside the rectangle or painted outside it";
+}
+
+// Each 16 x 16 corner of the picture lies unscaled in the same corner of `rect`.
+void expectQuadrantCorners(const QImage& src, const QImage& out, const QRect& rect) {
+    for (int right : {0, 1}) {
+        for (int bottom : {0, 1}) {
+            const QRect from(right * 16, bottom * 16, 16, 16);
+            const QRect to(rect.x() + right * (rect.width() - 16),
+                           rect.y() + bottom * (rect.height() - 16), 16, 16);
+            EXPECT_EQ(out.copy(to), src.copy(from)) << "corner at " << to.x() << ", " << to.y();
+        }
+    }
+}
+
 TEST(ImageGeometry, NinePartBorderKeepsCornersAndStretchesTheRest) {
     const QImage src = quadrants();
     // Pieces cut beforehand and the whole image must give the same pixels.
     for (bool fromFrags : {false, true}) {
         QImage out = canvas(100, 60);
-        QPainter p(&out);
-        if (fromFrags) {
-            drawImageFragsAsBorderInRect(QSizeF(32, 32),
-                                         createNinePartImageFrags(src, QSizeF(16, 16)),
-                                         QRectF(0, 0, 100, 60), QSizeF(16, 16), p, 0);
-        } else {
-            drawImageAsBorderInRect(src, QRectF(0, 0, 100, 60), QSizeF(16, 16), p, 0);
-        }
-        p.end();
+        drawQuadrantBorder(out, src, QRectF(0, 0, 100, 60), 0, fromFrags);
         SCOPED_TRACE(fromFrags ? "frags" : "whole image");
         EXPECT_EQ(at(out, 0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(at(out, 3, 3), qRgb(255, 255, 255));  // corner not scaled
@@ -113,6 +141,10 @@
         EXPECT_EQ(at(out, 50, 5), qRgb(0, 255, 0));       // top edge from column 16
         EXPECT_EQ(at(out, 5, 30), qRgb(0, 0, 255));       // left edge from row 16
         EXPECT_EQ(at(out, 50, 30), qRgb(255, 255, 0));    // centre
+        EXPECT_EQ(at(out, 50, 55), qRgb(255, 255, 0));    // bottom edge from column 16
+        EXPECT_EQ(at(out, 95, 30), qRgb(255, 255, 0));    // right edge from row 16
+        expectQuadrantCorners(src, out, out.rect());
+        expectOnlyRectPainted(out, out.rect());
     }
 }
 
@@ -137,19 +169,29 @@
     EXPECT_EQ(qAlpha(at(out, 0, 10)), 0);
     EXPECT_EQ(at(out, 0, 20), qRgb(255, 0, 0));
     EXPECT_EQ(at(out, 0, 39), qRgb(0, 0, 255));
+    // Top and bottom pieces overlap in rows 24 to 35; both markers lie outside those rows.
+    EXPECT_EQ(at(out, 3, 23), qRgb(255, 255, 255));
+    EXPECT_EQ(at(out, 96, 36), qRgb(255, 255, 255));
+    expectOnlyRectPainted(out, QRect(0, 20, 100, 20));
 }
 
 TEST(ImageGeometry, FlipHeightTakesTheRectangleYUp) {
     const QImage src = quadrants();
-    QImage out = canvas(40, 100);
-    QPainter p(&out);
-    // The last argument is the height to flip within: y = 0 and height 40 put the top row at 100 -
-    // 0 - 40 = 60.
-    drawImageAsBorderInRect(src, QRectF(0, 0, 40, 40), QSizeF(16, 16), p, 100);
-    p.end();
-    EXPECT_EQ(qAlpha(at(out, 0, 0)), 0);
-    EXPECT_EQ(at(out, 0, 60), qRgb(255, 0, 0));  // top of the picture at the top of the rect
-    EXPECT_EQ(at(out, 0, 99), qRgb(0, 0, 255));
+    // Flipped within a height of 100, a 40-high rectangle has its top row at 100 - y - 40: 60 for
+    // y = 0 and 35 for y = 25.
+    for (int y : {0, 25}) {
+        for (bool fromFrags : {false, true}) {
+            SCOPED_TRACE((fromFrags ? "frags, y = " : "whole image, y = ") + std::to_string(y));
+            QImage out = canvas(40, 100);
+            drawQuadrantBorder(out, src, QRectF(0, y, 40, 40), 100, fromFrags);
+            const int top = 100 - y - 40;
+            EXPECT_EQ(qAlpha(at(out, 0, 0)), 0);
+            EXPECT_EQ(at(out, 0, top), qRgb(255, 0, 0));  // top of the picture at the top of the rect
+            EXPECT_EQ(at(out, 0, top + 39), qRgb(0, 0, 255));
+            expectQuadrantCorners(src, out, QRect(0, top, 40, 40));
+            expectOnlyRectPainted(out, QRect(0, top, 40, 40));
+        }
+    }
 }
 
 TEST(ImageGeometry, DrawImageFlippedMirrorsInPlace) {
@@ -163,6 +205,12 @@
     EXPECT_EQ(at(out, 16, 16), qRgb(0, 0, 255));
     EXPECT_EQ(at(out, 16, 47), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(at(out, 10, 10)), 0);
+    EXPECT_EQ(at(out, 47, 16), qRgb(255, 255, 0));
+    EXPECT_EQ(at(out, 47, 47), qRgb(0, 255, 0));
+    // The markers at (3, 3) and (28, 28) keep their columns and land on rows 47 - 3 and 47 - 28.
+    EXPECT_TRUE(nearColour(QColor(at(out, 19, 44)), Qt::white, 4));
+    EXPECT_TRUE(nearColour(QColor(at(out, 44, 19)), Qt::white, 4));
+    expectOnlyRectPainted(out, QRect(16, 16, 32, 32));
 }
 
 TEST(ImageGeometry, ClosestPointOnSegment) {
